The panel colours are fixed in the code, so a user who needs a darker panel or stronger contrast has to rebuild the program. Let the environment variable UI_COLORS replace them at start, as comma-separated name=rrggbb entries without spaces, for example UI_COLORS=panel=202020,panel_text=ffffff. The names are panel, panel_text, menu, menu_text, menu_selection and navigation. Colours that are not named keep their present values, and an entry with an unknown name or a malformed colour is ignored. Without the variable, ui_color must return what it returns today. Reading the setting once per process is enough.

At present ui_color is a bare switch over constants. B_PANEL_BACKGROUND_COLOR gives {216, 216, 216, 255} and B_MENU_BACKGROUND_COLOR gives {219, 219, 219, 255}, and nothing outside the code can influence either of them. Whoever finds the light grey too bright, or the contrast too weak, can only change the source and rebuild.

Because ui_color is the function that hands out the kit's panel colours, it is the natural place for a replacement to take effect. Views and menus probably ask it for their colours when they are set up or drawn, so they need no change of their own. Any code that hard-codes one of these greys instead of calling ui_color would not follow the setting, and that still has to be checked.

I want the setting to come from the environment. A setter function would need a declaration in the interface header and some program code to call it, and it would raise the question of repainting windows that are already open. A variable read at the start avoids all of that and keeps the signature of ui_color as it is. One variable with named entries is also easier to explain than six separate variables.

The defaults should still live in one place. I therefore keep the switch as it stands and only rename its function to default_ui_color, inside the anonymous namespace. A new ui_color with the old signature sits on top of it. The alternative is to fold the constants into the new name table, but then the values that must not change would all have to be retyped, and a slip there would be easy to miss.

The table kUiColorNames pairs each name a user may write with its constant from the interface header. load_ui_colors first fills an array in table order from default_ui_color and then lets UI_COLORS overwrite single elements. This way a colour that the user does not mention needs no special treatment, since its default is already in the array. A value of which that the table does not hold goes straight to default_ui_color, so such a call still ends in the same switch as today.

Take UI_COLORS=panel=202020,panel_text=ffffff. Under the present lines the variable has no effect, and ui_color(B_PANEL_BACKGROUND_COLOR) returns {216, 216, 216, 255}. Under the new lines it returns {32, 32, 32, 255}, because hexadecimal 20 is 32, and B_PANEL_TEXT_COLOR gives {255, 255, 255, 255}. The menu background is not named, so it stays at {219, 219, 219, 255}.

Malformed input needs a clear rule, and I choose to skip the single bad entry rather than drop the whole setting. With UI_COLORS=panel=20,menu=303030 the first colour has only two digits, so parse_rgb refuses it and the panel stays at 216. The menu background still becomes {48, 48, 48, 255}. A leading hash sign is refused as well, because the text then has seven characters. I check the length and the digits before calling strtoul, since strtoul on its own would accept a sign, leading blanks or a 0x prefix and would stop quietly at the first wrong character.

Names have to match as a whole, because menu is a prefix of both menu_text and menu_selection. The comparison takes the part of the entry before the equals sign and compares it with the complete table name, so menu=303030 touches the menu background and neither of the other two. An entry without an equals sign is passed over, and so is a name with a blank in front of it. If a name occurs twice, the later valid entry wins, because the entries are applied from left to right. A later malformed entry leaves the earlier one in force.

The alpha value is not open to the user. parse_rgb calls set_to with three arguments, and its fourth parameter defaults to 255, so a replaced colour is opaque like the panel and menu backgrounds in the switch. Accepting eight digits would allow translucent panels, which drawing code probably does not expect, and nobody needs that in order to get a darker panel.

Windows probably draw from several threads, so the first calls of ui_color can coincide. system_colors already solves the same problem with a function-local static and std::call_once, and I follow that pattern. The environment is then read at the first call and the array is not written afterwards, so later calls only read it. The price is that a change to the variable inside a running process goes unnoticed, which is acceptable for a setting made at start. The cost per call is a short loop over six table entries.

The system colour map stays out of this. It is a fixed palette that the screen and presenter code rely on, and build has no reason to know about user preferences. On an 8-bit screen a replaced panel colour is probably shown as its nearest entry in that map, just as any other colour is. I see no need to reserve slots for the replaced colours, as this would shift indices that callers get today.

A test should first pin down that, with UI_COLORS unset, each of the six constants gives its present value. A second case should set a panel and a text colour and check both, together with one unnamed colour that keeps its default. A third should mix a bad entry with a good one, and a fourth should set only menu and check that the menu text and the selection do not move. As the variable is read once per process, each setting needs its own process, or at least has to be in place before anything calls ui_color. The comment at the top of the file also has to mention UI_COLORS, since that is where a maintainer looks first.

@@ -1,5 +1,10 @@
 // Colour constants, patterns, the panel colours and the system colour map.
+// UI_COLORS in the environment replaces panel colours, for example
+// UI_COLORS=panel=202020,panel_text=ffffff (names: see kUiColorNames).
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "GraphicsDefs.h"
 #include "InterfaceDefs.h"
@@ -12,7 +17,10 @@
 
 const screen_id B_MAIN_SCREEN_ID = {0};
 
-rgb_color ui_color(int32 which) {
+namespace {
+
+// The panel colours where UI_COLORS sets no others.
+rgb_color default_ui_color(int32 which) {
     switch (which) {
         case B_PANEL_BACKGROUND_COLOR: return {216, 216, 216, 255};
         case B_MENU_BACKGROUND_COLOR: return {219, 219, 219, 255};
@@ -24,7 +32,20 @@
     }
 }
 
-namespace {
+// What UI_COLORS calls the panel colours.
+struct ui_color_name {
+    const char *name;
+    int32 which;
+};
+const ui_color_name kUiColorNames[] = {
+    {"panel", B_PANEL_BACKGROUND_COLOR},
+    {"panel_text", B_PANEL_TEXT_COLOR},
+    {"menu", B_MENU_BACKGROUND_COLOR},
+    {"menu_text", B_MENU_ITEM_TEXT_COLOR},
+    {"menu_selection", B_MENU_SELECTION_BACKGROUND_COLOR},
+    {"navigation", B_KEYBOARD_NAVIGATION_COLOR},
+};
+const int32 kUiColorCount = (int32)(sizeof(kUiColorNames) / sizeof(kUiColorNames[0]));
 
 int32 distance2(const rgb_color &a, int32 r, int32 g, int32 b) {
     int32 dr = a.red - r, dg = a.green - g, db = a.blue - b;
@@ -95,6 +116,33 @@
     }
 }
 
+// Reads exactly six hex digits, rrggbb, as an opaque colour; anything else
+// gives false and leaves the colour alone.
+bool parse_rgb(const std::string &text, rgb_color *color) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    color->set_to((uint8)(value >> 16), (uint8)(value >> 8), (uint8)value);
+    return true;
+}
+
+// Fills colors, in the order of kUiColorNames, with the defaults and then with
+// what UI_COLORS sets: name=rrggbb entries with commas between them. The last
+// valid entry of a name wins; entries that make no sense are passed over.
+void load_ui_colors(rgb_color *colors) {
+    for (int32 i = 0; i < kUiColorCount; i++) colors[i] = default_ui_color(kUiColorNames[i].which);
+    const char *setting = std::getenv("UI_COLORS");
+    if (!setting) return;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::string::size_type equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        for (int32 i = 0; i < kUiColorCount; i++) {
+            if (entry.compare(0, equals, kUiColorNames[i].name) == 0) parse_rgb(entry.substr(equals + 1), &colors[i]);
+        }
+    }
+}
+
 }  // namespace
 
 const color_map *system_colors() {
@@ -104,6 +152,17 @@
     return &map;
 }
 
+// The environment is read once, at the first call.
+rgb_color ui_color(int32 which) {
+    static rgb_color colors[kUiColorCount];
+    static std::once_flag once;
+    std::call_once(once, [] { load_ui_colors(colors); });
+    for (int32 i = 0; i < kUiColorCount; i++) {
+        if (kUiColorNames[i].which == which) return colors[i];
+    }
+    return default_ui_color(which);
+}
+
 namespace platform {
 // The nearest entry of the system colour map; exact where the map holds the
 // colour.
